SystemLogForms always reads six records from the log socket. If the library sends fewer lines, the test hangs instead of failing, and a surplus line at the end goes unnoticed. It should finish either way and fail on a wrong number of records, displaying what arrived.

The child sends its log lines and then calls recv exactly six times with flags 0, so each call blocks until a datagram is there. The child is also the only sender, so a missing line can never arrive later. If the library drops one of the expected lines, the sixth recv waits forever, and the parent probably waits with it for the child's output. The opposite case is hidden as well: a separator is added on every pass, so the parent gets six records whatever was sent, and its check for six cannot notice a surplus datagram.

I want the loop to follow the queue rather than a number. A datagram sent to a local socket is in the receiver's queue before the send returns, so by the time the child starts reading, everything it logged is already waiting. Reading with MSG_DONTWAIT until recv fails therefore collects exactly what was sent. A receive timeout would also end the hang, but it adds a delay before the loop knows when to stop.

Two details need care. An empty datagram makes recv return 0, which is still a record, so the loop continues on any result that is not negative. The loop can also end because of a real error, and that must not pass for an empty queue. The child therefore exits with 1 unless errno is EAGAIN; that code differs from 77, which stands for a set-up that is not possible here.

With five datagrams, the present code blocks in the sixth recv; the new code stops after five, and the parent's assertion reports 5 against 6. With seven, where the extra one follows "last", the present code leaves it unread and still counts 6, while the new code counts 7. The assertion keeps its expected value and gains the collected text as its message, because a bare count does not say which line is missing or extra. With the right six lines, the records and their order are the same as before.

@@ -135,14 +135,19 @@
         EVS_DIAG("never %d", 8);
         EVS_ERROR("last");
         std::string all;
-        // The six records wait in the socket's queue, since this process both sends and reads.
-        // recv blocks, so the count has to equal the number of messages sent above.
-        for (int i = 0; i < 6; ++i) {
-            char buf[2048];
-            ssize_t n = recv(sock, buf, sizeof buf, 0);
-            all.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        // The records wait in the socket's queue, since this process both sends and reads. Reading
+        // without blocking until the queue is empty takes whatever was sent: a missing line cannot
+        // hang the test, and a surplus one is not left unread.
+        char buf[2048];
+        ssize_t n;
+        while ((n = recv(sock, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+            all.append(buf, static_cast<size_t>(n));
             // Records contain line feeds themselves, so a different byte has to separate them.
             all += '\x1e';  // record separator
+        }
+        // Any other error is a failed read, not the end of the records.
+        if (errno != EAGAIN) {
+            _exit(1);
         }
         ssize_t written = write(pipeFds[1], all.data(), all.size());
         _exit(written == static_cast<ssize_t>(all.size()) ? 0 : 1);
@@ -167,7 +172,8 @@
     for (size_t start = 0, end; (end = all.find('\x1e', start)) != std::string::npos; start = end + 1) {
         records.push_back(all.substr(start, end - start));
     }
-    ASSERT_EQ(records.size(), 6u);
+    // One record per line sent; a wrong count shows what did arrive.
+    ASSERT_EQ(records.size(), 6u) << all;
     const std::string pid_ = std::to_string(pid);
     // 11 is facility 1 times 8 plus priority 3; the wildcard skips what syslog puts before the
     // message.
